The main window tests check the listed lines only at the default 100 rows per page. A fault in how the rows per page box affects paging, line numbers or header lines could therefore go unnoticed. Please extend the tests to other page sizes. They should cover page counts and listed lines, including sizes that fit the file exactly or exceed it, and a page command refused because the box holds no number. They should also cover the current line after the box changes, header lines counting as rows, and the default size applying again when a file is opened after closing.

The rows per page box feeds almost everything the page list shows: the page count, the lines on each page, and the file line that a selected row stands for. The step table in the paging test has a field for the go-to box and none for the page size. Its loop types only `gotoPage` before it clicks. Every step therefore runs at whatever size the window started with, which is why the closing steps read "3/3" with lines 201 to 250 and "2/3" with lines 101 to 200.

A single page size hides a whole class of mistakes. If some command used a fixed 100 instead of the value in the box, a table that runs at 100 would still pass. The selection test has the same weakness: row index 5 on page two gives line 106 whether the code multiplies by the real page size or by a constant. I want sizes at which the right and the wrong calculation give different answers.

For the paging steps I extend the existing table instead of writing a second one. The table already checks the message, the page text and the exact lines after each click, and that is what I need at another size. An optional `rowsPerPage` field at the end of `Step`, with a null default, leaves the existing rows as they are. The loop types the value just before the click, in the same way as it handles `gotoPage`.

The first new step types "many" and clicks the next page button while page "2/3" is on show. The header of the main window says that a page command takes the values of the boxes first and stops when that fails, with the message already shown. The step therefore expects "请输入整数!" once, with the text still "2/3" and lines 101 to 200 still listed. The following step types "50", so the bad value does not leak into the rest of the table.

At 50 rows, the 250 lines make five pages. The first page button gives "1/5" with lines 1 to 50, and the next page gives "2/5" with lines 51 to 100. Going to page 6 is refused and the page stays, while page 4 is accepted and shows lines 151 to 200. Page 4 would be out of range at 100 rows, so this step proves that the go-to limit follows the new size. The previous page then shows lines 101 to 150.

The last page at 50 rows is worth its own steps, because it is completely full: lines 201 to 250 are exactly 50 rows. At 100 rows the same lines only half fill the page. Asking for another page from there must still give "已经到达最后一页!" and leave "5/5" on show. A final step types "100" and expects "1/3" again, so the change of size is checked in both directions.

The table follows one file at two sizes, so the boundaries of the page count go into a separate test with a small table of sizes. With 1 row, the last page is "250/250" and holds line 250 alone. With 125, the file splits evenly into two pages. With 249, one line is left for page two. With 250, everything fits on "1/1", and 1000 must give the same result as 250. A rounding mistake in either direction shows up in at least one of these cases.

I leave a size of 0 out on purpose. The file view takes 0 as 1, but whether the window passes 0 on unchanged still has to be checked, and a test should not settle that by guessing. The same caution applies to changing the box and then clicking next page directly, without going to the first page. What page two means in that situation is a matter of definition, so each change of size that the tests expect to succeed goes through the first page button.

That pairing of typing a size and clicking the first page button appears in several tests, so it becomes a small fixture helper, `FirstPageWithRows`, beside `Open`. Like `Open`, it checks nothing itself. The step table does not use it, because its loop has to type and click separately in order to cover the refused command.

The selection test gains the case where the box and the page on show disagree. The window keeps the rows per page that the page was read with, and numbers list rows by that value even when the box has changed since. With page two read at 100 rows and "50" typed afterwards, choosing index 7 must give 108. A calculation from the box would give 58. Once the pages are read again at 50, page two starts at line 51 and index 5 gives 56.

Header lines need a file that has some, so I use the one from the opening test, which lists 13 items including its header lines. At five rows a page those make three pages, with three lines on the last one. Counting only the ten data rows would give two pages. I check the first item of page one and the last item of page three, so both ends of the file are tied to lines that the test already knows.

Closing is the last place where the size matters. The test already reads "100" in the box after a close, but that shows only the displayed value. Opening the same file again and expecting "1/3" with lines 1 to 100 shows that the reset size is also the one used for paging. I place this after the check that page commands refuse, since that check needs the window without a file. All of these expectations rest on documented behaviour of the window and its file view, so no program code has to change.

@@ -56,6 +56,11 @@
     }
     // Checks nothing itself, so the tests can also use it for files the window refuses.
     void Open(const std::string& path) { ClickOpen(path); }
+    // Shows page 1 again with `rows` rows a page. Checks nothing itself either.
+    void FirstPageWithRows(const std::string& rows) {
+        driver->Type(IDC_ROWS_PER_PAGE, rows);
+        driver->Click(IDC_FIRST_PAGE);
+    }
 
     // Nothing is ever written into this folder, which is why no library turns up in it.
     TempDir noLibraries;
@@ -85,6 +90,19 @@
     ASSERT_EQ(items.size(), 13u);  // header lines are shown too
     EXPECT_EQ(items[0], "% gravity survey, line 7");
     EXPECT_EQ(items[12], "1600000010 116.010 39.020 979.030");
+
+    // Header lines count as rows of a page: 13 lines at five a page make three pages, where the ten
+    // data rows alone would make two.
+    FirstPageWithRows("5");
+    EXPECT_EQ(d.Text(IDC_PAGE_TEXT), "1/3");
+    items = d.Items(IDC_PAGE_LIST);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0], "% gravity survey, line 7");
+    d.Click(IDC_LAST_PAGE);
+    EXPECT_EQ(d.Text(IDC_PAGE_TEXT), "3/3");
+    items = d.Items(IDC_PAGE_LIST);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2], "1600000010 116.010 39.020 979.030");
 }
 
 TEST_F(MainWindow, PagingMessagesAndPages) {
@@ -107,6 +125,7 @@
         const char* message;   // expected message, or null when a page is shown
         const char* pageText;
         int first, last;       // lines on show afterwards
+        const char* rowsPerPage = nullptr;  // typed into the rows per page box first, or null
     };
     const Step steps[] = {
         {IDC_NEXT_PAGE, nullptr, nullptr, "2/3", 101, 200},
@@ -120,11 +139,23 @@
         {IDC_GOTO_PAGE_BUTTON, "2", nullptr, "2/3", 101, 200},
         {IDC_LAST_PAGE, nullptr, nullptr, "3/3", 201, 250},
         {IDC_PREVIOUS_PAGE, nullptr, nullptr, "2/3", 101, 200},
+        // A box without a number stops the command and leaves the page.
+        {IDC_NEXT_PAGE, nullptr, "请输入整数!", "2/3", 101, 200, "many"},
+        // At 50 rows a page there are five pages, and the last one is full.
+        {IDC_FIRST_PAGE, nullptr, nullptr, "1/5", 1, 50, "50"},
+        {IDC_NEXT_PAGE, nullptr, nullptr, "2/5", 51, 100},
+        {IDC_GOTO_PAGE_BUTTON, "6", "转到位置错误!", "2/5", 51, 100},
+        {IDC_GOTO_PAGE_BUTTON, "4", nullptr, "4/5", 151, 200},
+        {IDC_PREVIOUS_PAGE, nullptr, nullptr, "3/5", 101, 150},
+        {IDC_LAST_PAGE, nullptr, nullptr, "5/5", 201, 250},
+        {IDC_NEXT_PAGE, nullptr, "已经到达最后一页!", "5/5", 201, 250},
+        {IDC_FIRST_PAGE, nullptr, nullptr, "1/3", 1, 100, "100"},
     };
     int index = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         ui.ClearMessages();
+        if (s.rowsPerPage) d.Type(IDC_ROWS_PER_PAGE, s.rowsPerPage);
         if (s.gotoPage) d.Type(IDC_GOTO_PAGE, s.gotoPage);
         d.Click(s.button);
         EXPECT_EQ(ui.MessageTexts(), s.message ? std::vector<std::string>{s.message} : std::vector<std::string>{});
@@ -141,6 +172,47 @@
     EXPECT_EQ(d.Text(IDC_CURRENT_ROW), "101");
     d.Choose(IDC_PAGE_LIST, 5);
     EXPECT_EQ(d.Text(IDC_CURRENT_ROW), "106");
+
+    // Typing a new page size alone renumbers nothing: the page on show was read at 100 rows.
+    d.Type(IDC_ROWS_PER_PAGE, "50");
+    d.Choose(IDC_PAGE_LIST, 7);
+    EXPECT_EQ(d.Text(IDC_CURRENT_ROW), "108");
+    // Once the pages are read at the new size, the line numbers follow it.
+    FirstPageWithRows("50");
+    d.Click(IDC_NEXT_PAGE);
+    EXPECT_EQ(d.Text(IDC_CURRENT_ROW), "51");
+    d.Choose(IDC_PAGE_LIST, 5);
+    EXPECT_EQ(d.Text(IDC_CURRENT_ROW), "56");
+}
+
+TEST_F(MainWindow, RowsPerPageDecideThePageCount) {
+    DialogDriver& d = Start();
+    Open(files.write("pages.dat", numberedLines(250, "\n", "\n")));
+    struct Case {
+        const char* rows;
+        const char* firstPageText;
+        int firstPageEnd;    // last line on the first page
+        const char* lastPageText;
+        int lastPageStart;   // first line on the last page
+    };
+    // One row, an even split, one line left over, an exact fit, and more rows than lines.
+    const Case cases[] = {
+        {"1", "1/250", 1, "250/250", 250},
+        {"125", "1/2", 125, "2/2", 126},
+        {"249", "1/2", 249, "2/2", 250},
+        {"250", "1/1", 250, "1/1", 1},
+        {"1000", "1/1", 250, "1/1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        FirstPageWithRows(c.rows);
+        EXPECT_EQ(d.Text(IDC_PAGE_TEXT), c.firstPageText);
+        EXPECT_EQ(d.Items(IDC_PAGE_LIST), linesFromTo(1, c.firstPageEnd));
+        d.Click(IDC_LAST_PAGE);
+        EXPECT_EQ(d.Text(IDC_PAGE_TEXT), c.lastPageText);
+        EXPECT_EQ(d.Items(IDC_PAGE_LIST), linesFromTo(c.lastPageStart, 250));
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(MainWindow, CloseClearsEverything) {
@@ -169,6 +241,11 @@
     d.Click(IDC_NEXT_PAGE);
     // Closing must also make page commands refuse again, as they do before a first file is opened.
     EXPECT_EQ(ui.MessageTexts().back(), "请打开文件!");
+
+    // The 100 rows are in force again, not only shown in the box.
+    Open(files.path() + "/pages.dat");
+    EXPECT_EQ(d.Text(IDC_PAGE_TEXT), "1/3");
+    EXPECT_EQ(d.Items(IDC_PAGE_LIST), linesFromTo(1, 100));
 }
 
 TEST_F(MainWindow, FilesThatCannotBeShown) {
